The start-up sort test for the event queue is hard to read. The expected order is given as positions in a second list, so a reader has to map each index back to a start time. It also never checks the order before start-up, so it cannot show that Init does the sorting. Make the expected order readable directly, before and after Init, without weakening what is checked.

The test queues four events from the array `starts`, with start times 300, 100, 200 and 100, and keeps them in `events` in that order. After `Init` it copies the queue into `sorted`, asserts a size of 4 and compares the two vectors element by element. To check that `sorted[1]` should equal `events[3]`, I have to go back to the array, find its fourth entry and remember that it is the second 100. The one property that isn't obvious, that equal start times keep their order, rests on the indices 1 and 3 and a trailing comment.

I name each event after the place it takes once sorted, so the registrations read `fourth` at 300, `first` at 100, `third` at 200 and `second` at 100. The expectation after `Init` is then simply `first, second, third, fourth`, compared with `GetQueuedEvents` as a whole vector. The file already compares `calls` with a whole expected vector, so this follows its habit. A local alias, `EventList`, keeps the element type from being spelled out in both expectations. The loop goes away, and four similar registration lines are a fair price for having each start time next to its name.

Another way is to give each event its own trigger and compare the trigger names, which would print more nicely on failure. I decide against it because it would only show that events with the right names are in the queue, whereas the present checks compare the shared pointers themselves. Comparing vectors of `std::shared_ptr<TEventBase>` keeps that identity check. Vector equality also covers the length, so the separate size assertion isn't needed. One small difference is that a wrong size no longer ends the test early, which is harmless because nothing indexes into the result any more.

The present lines also leave a gap: before `Init` they only check that the queue isn't finished. If `Register` inserted events in sorted order, the test would still pass and credit `Init` with work it had not done. `registerEvent` is documented as appending to the queue, so I also expect `fourth, first, third, second` before the clock is set. With start times 300, 100, 200 and 100, that pins the unsorted order first and the sorted order afterwards.

As an example, suppose the sort swaps the two events at 100. Today that gives two separate failures, at `sorted[0]` against `events[1]` and at `sorted[1]` against `events[3]`. With the whole comparison it is one failure on a line that states the full expected order. With the correct stable sort, both forms accept the same queue. The checks on ticks and the started state around these lines stay as they are, and the manager itself needs no change.

@@ -412,25 +412,23 @@
     EXPECT_FALSE(manager.isStarted());
     EXPECT_EQ(manager.getTicks(), -1);
     EXPECT_EQ(TEventSimple::Create("a")->getStartTime(), -1);
-    const int64_t starts[] = {300, 100, 200, 100};
-    std::vector<std::shared_ptr<TEventBase>> events;
-    for (const int64_t start : starts) {
-        // Register returns the event, so each one can be kept to check its place; they are queued
-        // with starts 300, 100, 200, 100.
-        events.push_back(TEventSimple::Create("x")->setStartTime(start)->Register());
-    }
+    using EventList = std::vector<std::shared_ptr<TEventBase>>;
+    // Register returns the event, so each one can be kept, named here for the place it takes once
+    // the queue is sorted. Two of them share the start time 100.
+    const auto fourth = TEventSimple::Create("x")->setStartTime(300)->Register();
+    const auto first = TEventSimple::Create("x")->setStartTime(100)->Register();
+    const auto third = TEventSimple::Create("x")->setStartTime(200)->Register();
+    const auto second = TEventSimple::Create("x")->setStartTime(100)->Register();
+    // Until Init the queue keeps the order of registration.
+    EXPECT_EQ(manager.GetQueuedEvents(), (EventList{fourth, first, third, second}));
     EXPECT_FALSE(manager.isFinished());
     SetClock(50);
     // Init takes the clock reading of 50 as tick zero and sorts the queue by start time.
     manager.Init();
     EXPECT_TRUE(manager.isStarted());
     EXPECT_EQ(manager.getTicks(), 0); // the time-gone clock starts at its first reading
-    const std::vector<std::shared_ptr<TEventBase>> sorted = manager.GetQueuedEvents();
-    ASSERT_EQ(sorted.size(), 4u);
-    EXPECT_EQ(sorted[0], events[1]); // equal start times keep their order
-    EXPECT_EQ(sorted[1], events[3]);
-    EXPECT_EQ(sorted[2], events[2]);
-    EXPECT_EQ(sorted[3], events[0]);
+    // Earlier start times come first, and equal start times keep their order.
+    EXPECT_EQ(manager.GetQueuedEvents(), (EventList{first, second, third, fourth}));
 
     // Later calls change nothing.
     SetClock(80);
